Some loop finder tests that call the list and move functions directly would pass on wrong results. The exit group test checks only the root blocks of the region exits, and its "not repeated" check looks at the last group alone, so a second group for the same target goes unnoticed. The region move test never confirms that the blocks really come back to the first function. Make these tests compare the complete exit groups, and check the visited order and both block counts after the return move, so that such faults are caught.

The table-driven cases in this file compare a whole printed description of the loops, so any deviation in targets, roots or sources shows up as a text difference. The tests that call `AddRegionExitEdge`, `AddLoopExitEdge` and `MoveReachableBlocksToCFG` directly do not have that strength. They pick single fields or pointers out of the result and leave the rest unexamined. Some of their checks therefore hold even when the property named in the comment beside them is broken.

The clearest example is the check under the comment "direct exits are not repeated". It calls `AddLoopExitEdge` twice with the same edge, then asks whether the head and tail of the exit list are the same entry, but only in the group at `sGroups.psTail`. Suppose the second call failed to find the existing group and appended a new one for block 4. The last group would then hold exactly one exit, head and tail would be equal, and the test would pass although the exit is recorded twice.

The two checks on the region exits have a similar gap. They compare `psRootBlock` of the first and last exit and say nothing about `uRootSuccIdx`, `psSrcBlock`, `uSrcSuccIdx` or the group's `psTarget`. An exit that keeps the right root but loses the edge it actually leaves by would be accepted. That matters because the root and the source are separate facts about an exit, and the printed form exists to show both.

In the region move test, the return move is followed only by `ExpectBackIndexed(&psFunc->sCfg)`. That helper walks the blocks the graph currently holds and checks their indices, owner and edges. If the second move did nothing, `psFunc` would still hold a small, consistent graph of blocks 0 and 5, and the check would succeed. The comment says the move is there so that each function frees its own blocks, yet nothing confirms that this is the state reached before `FreeFunction` runs on `psOther`.

For the exit groups, I want to reuse the notation that `Print` already produces rather than add another row of field comparisons. The part of `Print` between the braces depends only on a list of groups, so it can become a member, `PrintExitGroups`, which takes that list. `Print` then inserts its result between `exits{` and the closing brace. The loops, separators and the condition that decides whether to show the root stay the same, so the expected strings of the table cases need no change.

With that in place, the region exits are expected to read `5:[2.1>4.0 3.0]`. This says that there is one group, that it leads to block 5, and that it holds one exit rooted at 2.1 leaving by 4.0 and one direct exit 3.0. If the first exit were stored with its root as its source, the present root check would still see block 2 and pass, while the new text would be `5:[2.1 3.0]` and the comparison would fail. The second entry is printed without a root only when root and source agree, so `3.0` still implies that its root is block 3.

After the repeated direct exit, the whole list should read `5:[2.1>4.0 3.0] 4:[2.1]`. In the faulty case with a second group for block 4, the text would be `5:[2.1>4.0 3.0] 4:[2.1] 4:[2.1]`, which the present head-and-tail comparison cannot tell apart from the correct result. I keep that comparison, and also the one that ties `psNext` of the first region exit to `psTail`. The printed form follows only `psNext`, so it would not notice a stale tail pointer.

For the move, the test needs the visited order twice, so reading a block list into table indices also becomes a small member, `Indices`. The first use keeps the present expectation of 1, 2, 4, 3. The return move starts at the same block, stops at the same block and walks the same successor edges, and the header promises depth-first pre-order, so it must meet the blocks in the same order. Each list is read before `FreeBlockList` releases its records.

The counts settle who holds the blocks. After the first move `psOther` is expected to hold 5 blocks, which are the four moved ones and its own exit. After the return, `psFunc` should hold 6 and `psOther` 1. If the second call moved nothing, the counts would be 2 and 5, and both new checks would fail. Together with the owner check inside `ExpectBackIndexed`, a count of 6 means that every block of the graph is back where it started.

I considered comparing `psOwner` for each block instead, but that would miss a block listed twice or left behind in the other graph's array, whereas the counts cover both. None of this asks the finder for new behaviour. The expectations follow from the descriptions in its header and from the arguments these tests already pass. What remains to be confirmed by running them is only that the current implementation meets them, which it probably does, since the table cases already depend on the same grouping.

@@ -58,6 +58,38 @@
     std::string Edge(const CODEBLOCK *psBlock, uint32_t uSucc) const
     {
         return std::to_string(Index(psBlock)) + "." + std::to_string(uSucc);
+    }
+
+    /* Exit groups alone, as they stand between the braces of exits{}. */
+    std::string PrintExitGroups(const QLU_LIST *psGroups) const
+    {
+        std::ostringstream sOut;
+        for (QLU_LIST_ENTRY *psG = psGroups->psHead; psG != nullptr; psG = psG->psNext) {
+            const LOOP_EXIT_GROUP *psGroup = ExitGroupFromEntry(psG);
+            sOut << (psG == psGroups->psHead ? "" : " ") << Index(psGroup->psTarget) << ":[";
+            for (QLU_LIST_ENTRY *psE = psGroup->sExitEdges.psHead; psE != nullptr;
+                 psE = psE->psNext) {
+                const LOOP_EXIT_EDGE *psExit = ExitEdgeFromEntry(psE);
+                sOut << (psE == psGroup->sExitEdges.psHead ? "" : " ");
+                if (psExit->psRootBlock != psExit->psSrcBlock ||
+                    psExit->uRootSuccIdx != psExit->uSrcSuccIdx)
+                    sOut << Edge(psExit->psRootBlock, psExit->uRootSuccIdx) << ">";
+                sOut << Edge(psExit->psSrcBlock, psExit->uSrcSuccIdx);
+            }
+            sOut << "]";
+        }
+        return sOut.str();
+    }
+
+    /* The table indices of the blocks of a block list, in its order. */
+    std::vector<uint32_t> Indices(const QLU_LIST *psList) const
+    {
+        std::vector<uint32_t> auIndices;
+        for (QLU_LIST_ENTRY *psEntry = psList->psHead; psEntry != nullptr;
+             psEntry = psEntry->psNext)
+            auIndices.push_back(
+                Index(QLU_CONTAINER_OF(psEntry, BLOCK_LIST_ENTRY, sListEntry)->psBlock));
+        return auIndices;
     }
 
     std::string Print() const
@@ -75,24 +107,8 @@
                 sOut << (psBack == psLoop->sBackEdges.psHead ? "" : " ")
                      << Edge(psEdge->psBlock, psEdge->uSuccIdx);
             }
-            sOut << "] exits{";
-            for (QLU_LIST_ENTRY *psG = psLoop->sExitGroups.psHead; psG != nullptr;
-                 psG = psG->psNext) {
-                const LOOP_EXIT_GROUP *psGroup = ExitGroupFromEntry(psG);
-                sOut << (psG == psLoop->sExitGroups.psHead ? "" : " ") << Index(psGroup->psTarget)
-                     << ":[";
-                for (QLU_LIST_ENTRY *psE = psGroup->sExitEdges.psHead; psE != nullptr;
-                     psE = psE->psNext) {
-                    const LOOP_EXIT_EDGE *psExit = ExitEdgeFromEntry(psE);
-                    sOut << (psE == psGroup->sExitEdges.psHead ? "" : " ");
-                    if (psExit->psRootBlock != psExit->psSrcBlock ||
-                        psExit->uRootSuccIdx != psExit->uSrcSuccIdx)
-                        sOut << Edge(psExit->psRootBlock, psExit->uRootSuccIdx) << ">";
-                    sOut << Edge(psExit->psSrcBlock, psExit->uSrcSuccIdx);
-                }
-                sOut << "]";
-            }
-            sOut << "}" << (psLoop->bUniformEntry ? " u" : "");
+            sOut << "] exits{" << PrintExitGroups(&psLoop->sExitGroups) << "}"
+                 << (psLoop->bUniformEntry ? " u" : "");
         }
         return sOut.str();
     }
@@ -166,13 +182,14 @@
         AddRegionExitEdge(psState, &sGroups, psTarget, apsBlocks[4], 0, apsBlocks[3], 0);
         LOOP_EXIT_GROUP *psGroup = ExitGroupFromEntry(sGroups.psHead);
         EXPECT_EQ(psGroup->sExitEdges.psHead->psNext, psGroup->sExitEdges.psTail);
-        EXPECT_EQ(ExitEdgeFromEntry(psGroup->sExitEdges.psHead)->psRootBlock, apsBlocks[2]);
-        EXPECT_EQ(ExitEdgeFromEntry(psGroup->sExitEdges.psTail)->psRootBlock, apsBlocks[3]);
+        EXPECT_EQ(PrintExitGroups(&sGroups), "5:[2.1>4.0 3.0]");
         /* direct exits are not repeated */
         AddLoopExitEdge(psState, &sGroups, apsBlocks[2], 1);
         AddLoopExitEdge(psState, &sGroups, apsBlocks[2], 1);
         EXPECT_EQ(ExitGroupFromEntry(sGroups.psTail)->sExitEdges.psHead,
                   ExitGroupFromEntry(sGroups.psTail)->sExitEdges.psTail);
+        /* nor is the group of their target */
+        EXPECT_EQ(PrintExitGroups(&sGroups), "5:[2.1>4.0 3.0] 4:[2.1]");
         /* the records go with a loop record */
         LOOP_INFO *psLoop = (LOOP_INFO *)PoolAlloc(psState, sizeof(LOOP_INFO));
         *psLoop = LOOP_INFO{};
@@ -194,20 +211,18 @@
         FUNC *psOther = AllocFunction(psState, "g");
         QLU_LIST sVisited = {nullptr, nullptr};
         MoveReachableBlocksToCFG(psState, &psOther->sCfg, apsBlocks[4], apsBlocks[1], &sVisited);
-        std::vector<uint32_t> auMet;
-        for (QLU_LIST_ENTRY *psEntry = sVisited.psHead; psEntry != nullptr;
-             psEntry = psEntry->psNext)
-            auMet.push_back(
-                Index(QLU_CONTAINER_OF(psEntry, BLOCK_LIST_ENTRY, sListEntry)->psBlock));
+        EXPECT_EQ(Indices(&sVisited), (std::vector<uint32_t>{1, 2, 4, 3}));
         FreeBlockList(psState, &sVisited);
-        EXPECT_EQ(auMet, (std::vector<uint32_t>{1, 2, 4, 3}));
         EXPECT_EQ(psOther->sCfg.uNumBlocks, 5u);
         EXPECT_EQ(apsBlocks[0]->psOwner, &psFunc->sCfg);
         EXPECT_EQ(apsBlocks[5]->psOwner, &psFunc->sCfg);
         ExpectBackIndexed(&psOther->sCfg);
         /* back again, so each function frees its own blocks */
         MoveReachableBlocksToCFG(psState, &psFunc->sCfg, apsBlocks[4], apsBlocks[1], &sVisited);
+        EXPECT_EQ(Indices(&sVisited), (std::vector<uint32_t>{1, 2, 4, 3}));
         FreeBlockList(psState, &sVisited);
+        EXPECT_EQ(psFunc->sCfg.uNumBlocks, 6u);
+        EXPECT_EQ(psOther->sCfg.uNumBlocks, 1u);
         ExpectBackIndexed(&psFunc->sCfg);
         FreeFunction(psState, psOther);
     });
